The site picture's file and its settings can drift apart. Once the stored digest matches, the picture is never fetched again, even if the recorded file has been deleted, is empty, or is recorded under a folder that has since moved. An empty answer is saved as a picture, and each new picture leaves the one it replaces in the documents folder.

Please fetch a picture again when its recorded file is gone or empty, follow it when the documents folder moves, refuse empty downloads, and remove the replaced picture after its successor is stored. File names and setting keys must stay the same.

The site picture lives in two places that have to agree: a file in env_.documentsDir named after the digest, and two user defaults, kDefaultImageMD5 and kDefaultImage, which hold that digest and the file's path. storeSitePicture writes the file first and the settings after it, so they agree at the moment of storing. Nothing checks the agreement later, and nothing removes a file that the settings have stopped naming.

The first gap is in handleSitePicture. It compares the stored digest with the digest in the answer and returns on a match. The comment there says that a match means the picture was already saved, which is true, but "was saved" differs from "is still there". If someone clears the folder, the settings go on naming a missing file, and every later answer with that digest returns at the same line until the site changes its picture.

The second gap is the empty body. The completion in downLoadImage rejects a response only when response.ok() is false, so a successful answer without bytes reaches storeSitePicture. That writes an empty .png and records its digest. From then on the match in handleSitePicture protects the empty file from being replaced, so one odd answer from the server has a lasting effect.

The third gap is growth. storeSitePicture builds a path from the new digest and overwrites both settings, but it never looks at the digest they held before. Suppose the folder is /docs, the stored digest is thirty-two times the letter a, and a new answer names thirty-two times the letter b. Today /docs ends up with both files, and only the second is named by the settings. With my change only the b file remains.

For the lost file, I take the same a digest with kDefaultImage pointing at its file in /docs, and I assume that the file has been deleted. An answer with that digest returns early today and nothing is requested. Under the new lines the recorded path fails the check, the path built from env_.documentsDir is the same one and fails too, so downLoadImage is called and the file comes back under its old name.

A moved folder needs a different treatment, because the recorded path is absolute. If the application's folder is relocated together with its contents, kDefaultImage names a place that no longer exists although the picture sits in the current env_.documentsDir. Downloading again would work, but it would spend a request on bytes that are already there. So I look for the picture under the current folder first and, when I find it, only write the settings afresh.

Deciding whether a file counts as a picture should be one test used for both paths. I ask for a regular file with at least one byte. Plain existence would be enough for a deleted file, but it would accept the empty files that the present code may already have left behind, and those would never heal. I do not inspect the image format, because the site names the file and the current code accepts whatever bytes arrive.

One state stays as it is on purpose: a stored digest with no recorded path at all. storeSitePicture always sets both values, so this state does not describe a lost file, and there is no path that could be found missing. I keep today's early return there. That way the new rule applies only when the settings make a claim about a file that turns out to be wrong.

For the removal I considered sweeping the folder for every file that is named like a digest. That would also clear leftovers from earlier pictures, but env_.documentsDir is probably shared with other stores, and a sweep might take a file that belongs to one of them. Removing exactly the file that the previous kDefaultImageMD5 names is narrower and safer. The previous value goes through isDigest before it becomes part of a path, the same rule that guards new names.

The order matters. The new file is written first, the settings are changed and synchronized next, and the old file is removed last. If the write fails, storeSitePicture returns before it touches anything, so the old picture and its settings survive. If the process ends between the settings and the removal, one stale file is left, which is harmless. Removing earlier would open a moment in which the settings name a file that is already gone.

There is a trap in the names. isDigest accepts hex digits in either case, so the site could send the same digest once in lower and once in upper case. On a file system that ignores case, both names are one file, and removing the "old" one would delete the picture just written. Comparing the digests as text does not catch this, so I ask std::filesystem::equivalent whether the two paths are the same file, and I leave the file alone if they are.

The removal uses the std::error_code form, so it cannot throw into the completion. An old file that is already missing is not an error for std::filesystem::remove, and a real failure gets a warning in the log while the new picture stays recorded. Only the folder in use now is considered, so a replaced file in a former folder is left alone. A screen that keeps the old path instead of reading kDefaultImage again would lose its file, and that still has to be checked, although the setting is probably read each time.

The empty body is best refused in the completion, next to the response.ok() test, because the comment there already describes what should happen: file and settings stay as they were and the next answer with that digest tries again. The comment in storeSitePicture about a failed write needs new wording, since handleSitePicture no longer skips on the digest alone. The path expression and the writing of the two settings are now needed in more than one place, so each becomes a small helper in the anonymous namespace.

Tests should drive this through the answer for /html/urlMessage.json, which the dispatch hands to handleSitePicture. They should pin that a second answer with the same digest and an intact file starts no download, that a deleted or emptied file does start one, and that a changed folder holding the picture only updates kDefaultImage. They should also check that an empty body leaves file and settings untouched, that a new digest removes the old file but no other file in the folder, and that a failed write keeps the old one.

@@ -2,6 +2,8 @@
 // LROtherWebClientManager.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "model/current/LRCurrentUserItem.h"
 #include "model/device/PasswordCipher.h"
@@ -36,13 +38,63 @@
 // The site names its picture by a digest; only a digest may name a file.
 bool isDigest(const std::string& s) {
     // Exactly 32 hex digits, in either case, pass; so no slash, dot or empty text gets through
-    // downLoadImage into the path that storeSitePicture builds.
+    // downLoadImage into a path that sitePicturePath builds.
     if (s.size() != 32) return false;
     // unsigned char, because isxdigit is undefined for the negative values that bytes above 127
     // take where char is signed.
     for (unsigned char c : s)
         if (!std::isxdigit(c)) return false;
     return true;
+}
+
+// Where the picture of that digest is kept. The digest must have passed isDigest.
+std::string sitePicturePath(const std::string& documentsDir, const std::string& digest) {
+    return documentsDir + "/" + digest + ".png";
+}
+
+// True for a regular file with at least one byte; an empty file is as good as none.
+bool holdsPicture(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Names the stored picture in the user defaults; its file must be in place already.
+void recordSitePicture(services::web::LRWebDefaults& defaults, const std::string& digest,
+                       const std::string& path) {
+    defaults.setString(LROtherWebClientManager::kDefaultImageMD5, digest);
+    defaults.setString(LROtherWebClientManager::kDefaultImage, path);
+    defaults.synchronize();
+}
+
+// Whether the picture of the recorded digest needs no download. When the recorded path leads
+// nowhere but the documents folder holds the picture, the folder has moved: the settings are then
+// brought to the new path.
+bool recordedPictureInPlace(services::web::LRWebDefaults& defaults,
+                            const std::string& documentsDir, const std::string& digest) {
+    const auto recorded = defaults.getString(LROtherWebClientManager::kDefaultImage);
+    // Without a recorded path there is no file that could be found missing.
+    if (!recorded || holdsPicture(*recorded)) return true;
+    if (!isDigest(digest)) return false;
+    const std::string path = sitePicturePath(documentsDir, digest);
+    if (!holdsPicture(path)) return false;
+    recordSitePicture(defaults, digest, path);
+    return true;
+}
+
+// Removes the picture of the digest that was recorded before the one now kept at keptPath. Only
+// that one file is touched, as the folder may hold files of others.
+void removeReplacedPicture(const std::string& documentsDir, const std::string& oldDigest,
+                           const std::string& keptPath) {
+    if (!isDigest(oldDigest)) return;
+    const std::string oldPath = sitePicturePath(documentsDir, oldDigest);
+    std::error_code ec;
+    // Digests that differ only in case name one file where the file system ignores case.
+    if (oldPath == keptPath || std::filesystem::equivalent(oldPath, keptPath, ec)) return;
+    // A file that is gone already is no error here.
+    std::filesystem::remove(oldPath, ec);
+    if (ec) RC_LOGW("LROtherWebClientManager: the replaced site picture could not be removed");
 }
 
 }  // namespace
@@ -110,8 +162,11 @@
     const auto url = model::json::stringOnly(model::json::member(answer, "logourl"));
     if (!digest || !url) return;
     // The stored digest is set only after its file was written, so a match means this picture was
-    // already saved and needs no download.
-    if (env_.hub->defaults().getString(kDefaultImageMD5) == *digest) return;
+    // saved once; it needs no download unless its file has been lost since.
+    auto& defaults = env_.hub->defaults();
+    if (defaults.getString(kDefaultImageMD5) == *digest &&
+        recordedPictureInPlace(defaults, env_.documentsDir, *digest))
+        return;
     downLoadImage(*url, *digest);
 }
 
@@ -136,9 +191,10 @@
     env_.hub->httpClient().start(std::move(request),
                                  [weak, md5Value](services::web::HttpResponse response) {
                                      auto self = weak.lock();
-                                     // A failed download leaves file and settings as they were, so
-                                     // the next answer with that digest tries again.
-                                     if (!self || !response.ok()) return;
+                                     // A download that failed or brought no bytes leaves file and
+                                     // settings as they were, so the next answer with that digest
+                                     // tries again.
+                                     if (!self || !response.ok() || response.body.empty()) return;
                                      self->storeSitePicture(response.body, md5Value);
                                  });
 }
@@ -146,14 +202,15 @@
 void LROtherWebClientManager::storeSitePicture(const std::string& data,
                                                const std::string& md5Value) {
     if (!platform::ensureDirectory(env_.documentsDir)) return;
-    const std::string path = env_.documentsDir + "/" + md5Value + ".png";
-    // The file comes before the settings: were the digest set and the write then failed,
-    // handleSitePicture would skip this picture from then on.
+    const std::string path = sitePicturePath(env_.documentsDir, md5Value);
+    // The file comes before the settings: when the write fails, they go on naming the picture
+    // that is still there.
     if (!platform::writeFileAtomically(path, data)) return;
     auto& defaults = env_.hub->defaults();
-    defaults.setString(kDefaultImageMD5, md5Value);
-    defaults.setString(kDefaultImage, path);
-    defaults.synchronize();
+    const auto replaced = defaults.getString(kDefaultImageMD5);
+    recordSitePicture(defaults, md5Value, path);
+    // Last, so that the settings never name a file that was removed here.
+    if (replaced) removeReplacedPicture(env_.documentsDir, *replaced, path);
 }
 
 }  // namespace services::webservices
